A share of an RLE picture that begins inside a literal can mistake its indexes for the end of the picture or a code to refuse, and gives up within its first codes. It should recover there, so that large pictures keep being followed in parallel.

Shares after the first begin at an offset where a code is only assumed to begin. If that offset falls inside a literal, index bytes are read as codes. In an RLE8 literal, neighbouring pixels 0 and 1 read as an end of picture, and a pair with 0 first and 3 or more second reads as a literal that swallows real codes. Today `follow_share` notes `end_of_picture` or `stopped` and breaks on such a code, even in a share that has only just begun. The share before it then probably finds none of its own codes among the few starts noted, and has to follow the rest alone. The picture is still right, but the parallel work is lost.

The misreading belongs to the guessed beginning, so the remedy is for the share to begin again after the misleading code. This is safe only while `noting` holds, because the starts are not yet published and no other thread relies on them. Earlier starts lead to the discarded code, so both the starts and the findings must be emptied. I leave `pixels` running, since it then still counts from the share's beginning, and the difference between a start and a later finding stays correct. Skipping a fixed number of bytes at the beginning would be simpler, but no fixed distance is sure to end where a code begins.

Take a share with `from` 1000 and `until` 5000 whose first bytes are 0 and 1. Today it notes an end of picture at 1000 and finishes. With the change it drops that start and notes its next one at 1002. Likewise, a run of value 200 with a palette of 16 colours ends the share today; within its first codes, the share will instead go on with the bytes after that run.

The refused code or the end may also be genuine. Then the preceding share finds no start before it, reaches the code itself and records it, so the caller should still get the same picture, though the finding can sit in an earlier share. Once the position reaches `until`, beginning again gains nothing, so a final end-of-picture code that closes the file is still noted as now. The first share never has `noting` set and behaves as before. A test should place a literal holding 0, 1 across a share's beginning and check that the preceding share ends with `joined`; another should keep a genuine bad index just after a boundary and compare the decoded result with a single pass.

@@ -167,6 +167,17 @@
     bool meeting = false;          // past `until`, looking for the next share's codes
     bool alone = next == nullptr;  // the next share's codes will not be met
     std::size_t met = 0;
+    // A share that begins inside a literal may read its indexes as an end
+    // of the picture, or as a code to refuse. While its first codes are not
+    // published yet, it begins again after such a code: what it has noted
+    // leads there only, and is dropped. Where the code is a true one, the
+    // share before this one meets none of the codes after it, and comes to
+    // it by itself. `pixels` goes on from the share's beginning.
+    const auto begin_again = [&] {
+        if (!noting || in.position() >= share.until) return false;
+        share.start_count = share.finding_count = 0;
+        return true;
+    };
     const auto note = [&](Finding::Kind kind, std::uint64_t code, std::uint64_t after) {
         Finding& f = share.findings[share.finding_count++];
         f.kind = kind;
@@ -228,6 +239,7 @@
         const std::uint32_t n = bytes[0], v = bytes[1];
         if (n > 0) {
             if (!check.run_inside(v)) {
+                if (begin_again()) continue;
                 note(Finding::stopped, code, code);
                 break;
             }
@@ -239,6 +251,7 @@
             continue;
         }
         if (v == 1) {
+            if (begin_again()) continue;
             note(Finding::end_of_picture, code, in.position());
             break;
         }
@@ -263,6 +276,7 @@
             break;
         }
         if (!check.literal_inside(literal, v)) {
+            if (begin_again()) continue;
             note(Finding::stopped, code, code);
             break;
         }
